The L*a*b* tests hardly check the dark end of the sRGB curve. In the colour sweep, the smallest non-zero level is 15, so the straight segment for values up to 0.04045 is only met at zero. The grey test checks that L* rises, but not that it is right. A wrong slope in that segment could go unnoticed, although dark pictures depend on it. We want the linear light of sRGB values checked directly, on both sides of the 0.04045 join, dark colours compared with the reference, and L* of the 256 greys compared too. The existing checks must stay.

The sweep in `ColoursAgreeWithTheDefinitions` goes through blue in steps of 15, green in steps of 17 and red in steps of 51, and compares each result with `referenceLab` to within 1e-4. The comment above the test promises dark colours on the linear part of either curve. That holds for the cube-root curve, where a blue of 15 alone gives very small X, Y and Z. For the sRGB curve it holds only at zero.

The reason is arithmetic. The sRGB definition divides by 12.92 up to 0.04045 and uses the 2.4 power above that. On a scale of 0..255, level 10 is about 0.0392 and level 11 is about 0.0431, so the straight segment holds levels 0 to 10. The smallest non-zero levels in the sweep are 15, 17 and 51, which are all on the power branch. The division by 12.92 is therefore exercised there only with an input of 0, for which any divisor gives 0.

The grey test does visit levels 1 to 10, but it asks for less. It expects a* and b* to be exactly 0 and L* to be greater than the previous one. Equal light in all three channels gives no colour whatever that light is, so the first two checks say nothing about the slope. The third only demands an increasing sequence.

Suppose the divisor were 12 instead of 12.92. Level 10 would then give a linear light of about 0.00327 instead of 0.00304, and L* would be about 2.95 instead of 2.74. Level 11 is on the power branch, with a linear light of about 0.00335 and an L* of about 3.02. The sequence would still rise, so the present grey check would accept it. A comparison with the reference at 1e-4 rejects it at once, because the error in L* is about 0.21.

The most direct remedy is to test `LabFormula::linear` on its own, since it is a public function with a documented definition. To do that I need the reference curve outside `referenceLab`, where it is currently a local lambda. Moving it into `referenceLinear` keeps a single statement of the definition in the tests, and `referenceLab` computes the same values as before. Writing the formula a second time in the new test would leave two copies that could drift apart.

For the inputs I take the multiples of 1/1024 from 0 to 1. They are exact in binary, so the formula and the reference start from the same number. The tolerance has to be relative, because the light near black is small and an absolute one would be too lenient there. The header promises `fifthRoot` to within an ulp or two, and the power probably rests on it, with a few more roundings on top. A bound of 1e-14 times the expected value leaves room for those and is still strict. At 0 the bound itself becomes 0, so `linear(0)` has to be exactly 0, which the division gives.

The join needs some care. The two branches do not quite meet at 0.04045: the straight one gives about 0.003130805 there and the power one about 0.003130807, a relative jump of roughly 7e-7. That is far more than 1e-14, so testing close to the join on either side pins the threshold as well as the branches. I do not test 0.04045 itself. The double nearest to it need not equal the long double constant in the reference, so the two could fairly choose different branches. Values 1e-9 below and above avoid that ambiguity.

Testing the curve alone does not show that the whole conversion is right in the dark, so I also want complete colours. I could make the existing sweep finer, but stepping by 1 over 256 levels in three channels would mean millions of colours, most of them far from the part in question. A separate sweep over levels 0 to 10 in each channel has 1331 colours and covers the straight segment of the sRGB curve completely for 8-bit levels. With each linear light at most about 0.00304, X, Y and Z after division by the white also stay below 0.008856, so the cube-root curve is on its linear part too.

Both sweeps and the grey test then need the same comparison: convert three levels, compute the reference, compare three channels. I put it into `expectReferenceLab`, which takes integer levels and keeps the 1e-4 tolerance of the present sweep. Its failure message names the levels and the channel, because a failure inside a shared helper otherwise does not tell which colour was being checked.

In the grey test I leave the exact zeros and the rising L* as they are. They guard something the reference comparison cannot, since a tolerance of 1e-4 would let rounding noise in a* and b* through. The call to `expectReferenceLab(v, v, v)` goes next to them and fixes the value of L*. This matters beyond the dark levels: the steps 15, 17 and 51 have only 0 and 255 as common levels, so the coarse sweep compares no grey between black and white.

The tolerance of 1e-4 is suitable for the new colours as well. L* reaches 100, where neighbouring floats are less than 1e-5 apart, so storing the result as a float uses little of the allowance. Near black the values are small and that rounding matters even less. The 8-bit greys also keep clear of the threshold of the cube-root curve: level 23 gives a light of about 0.0086 and level 24 about 0.0091, on either side of 0.008856, so rounding cannot move one across it.

The comments have to follow. The one on the coarse sweep should no longer claim the dark colours, since they get a test that says why it exists. The one on the greys should mention the comparison, and the summary at the top should mention the linear light. `LabFormula` itself needs no change: these checks state what its header already documents, and they should hold for the formula as it is.

@@ -1,5 +1,5 @@
-// sRGB colours in L*a*b* by the formula: the roots it computes them with, known colours, and
-// greys whose a* and b* are exactly zero.
+// sRGB colours in L*a*b* by the formula: the roots it computes them with, the linear light of
+// sRGB values, known colours and sweeps of others, and greys whose a* and b* are exactly zero.
 
 #include "features/LabFormula.h"
 
@@ -10,15 +10,17 @@
 namespace tamrel {
 namespace {
 
+// The linear light of an sRGB value of 0..1, computed with the library's power in long doubles.
+long double referenceLinear(long double v) {
+    return v <= 0.04045L ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
+}
+
 // The L*a*b* of an sRGB colour of 0..1, computed with the library's powers and roots in long
 // doubles, with the white and matrix that LabFormula documents.
 void referenceLab(double blue, double green, double red, double lab[3]) {
-    const auto linear = [](long double v) {
-        return v <= 0.04045L ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
-    };
-    const long double r = linear(red);
-    const long double g = linear(green);
-    const long double b = linear(blue);
+    const long double r = referenceLinear(red);
+    const long double g = referenceLinear(green);
+    const long double b = referenceLinear(blue);
     const long double x = (0.412453L * r + 0.357580L * g + 0.180423L * b) / 0.950456L;
     const long double y = 0.212671L * r + 0.715160L * g + 0.072169L * b;
     const long double z = (0.019334L * r + 0.119193L * g + 0.950227L * b) / 1.088754L;
@@ -28,6 +30,20 @@
     lab[0] = static_cast<double>(116.0L * f(y) - 16.0L);
     lab[1] = static_cast<double>(500.0L * (f(x) - f(y)));
     lab[2] = static_cast<double>(200.0L * (f(y) - f(z)));
+}
+
+// Expects the L*a*b* of the colour of levels `blue`, `green` and `red`, each of 0..255, to be
+// within 1e-4 of the reference.
+void expectReferenceLab(int blue, int green, int red) {
+    float lab[3];
+    double expected[3];
+    LabFormula::labOfLinear(LabFormula::linear(blue / 255.0), LabFormula::linear(green / 255.0),
+                            LabFormula::linear(red / 255.0), lab);
+    referenceLab(blue / 255.0, green / 255.0, red / 255.0, expected);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lab[c], expected[c], 1e-4)
+            << "levels " << blue << " " << green << " " << red << ", channel " << c;
+    }
 }
 
 // Guards the roots on which every value rests, over the range the conversion takes them on and
@@ -44,9 +60,23 @@
     EXPECT_EQ(LabFormula::fifthRoot(0.0), 0.0);
 }
 
+// Guards the linear light of sRGB values over the whole of 0..1, and close to 0.04045 on either
+// side, where the straight part of the curve gives way to the power. Not at 0.04045 itself: as a
+// double it may lie on the other side of the reference's long double.
+TEST(LabFormula, LinearLightAgreesWithTheDefinition) {
+    const auto expectReferenceLinear = [](double v) {
+        const auto light = static_cast<double>(referenceLinear(v));
+        EXPECT_NEAR(LabFormula::linear(v), light, 1e-14 * light) << v;
+    };
+    for (int i = 0; i <= 1024; ++i) {
+        expectReferenceLinear(i / 1024.0);
+    }
+    expectReferenceLinear(0.04045 - 1e-9);
+    expectReferenceLinear(0.04045 + 1e-9);
+}
+
 // Guards the conversion of colours whose L*a*b* is known, and a sweep of others, against the
-// reference: black, white, the primaries and secondaries, dark colours on the linear part of
-// either curve, and mixed ones.
+// reference: black, white, the primaries and secondaries, and mixed ones.
 TEST(LabFormula, ColoursAgreeWithTheDefinitions) {
     const struct {
         double blue, green, red;
@@ -71,22 +101,28 @@
     for (int b = 0; b <= 255; b += 15) {
         for (int g = 0; g <= 255; g += 17) {
             for (int r = 0; r <= 255; r += 51) {
-                float lab[3];
-                double expected[3];
-                LabFormula::labOfLinear(LabFormula::linear(b / 255.0),
-                                        LabFormula::linear(g / 255.0),
-                                        LabFormula::linear(r / 255.0), lab);
-                referenceLab(b / 255.0, g / 255.0, r / 255.0, expected);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(lab[c], expected[c], 1e-4) << b << " " << g << " " << r << " " << c;
-                }
+                expectReferenceLab(b, g, r);
+            }
+        }
+    }
+}
+
+// Guards the darkest colours, whose levels of up to 10 lie on the straight part of the sRGB curve
+// and whose X, Y and Z lie on that of the cube root. The sweep above steps over them: its lowest
+// level but 0 is 15.
+TEST(LabFormula, DarkColoursAgreeOnTheLinearPartOfEitherCurve) {
+    for (int b = 0; b <= 10; ++b) {
+        for (int g = 0; g <= 10; ++g) {
+            for (int r = 0; r <= 10; ++r) {
+                expectReferenceLab(b, g, r);
             }
         }
     }
 }
 
 // Guards that greys have no colour at all: a* and b* exactly 0, not the rounding noise that
-// maps fitted to a grey picture would stretch over a whole channel; and L* grows with the grey.
+// maps fitted to a grey picture would stretch over a whole channel; and L* grows with the grey
+// and agrees with the reference at each of the 256 levels.
 TEST(LabFormula, GreysHaveExactlyNoColour) {
     float previous = -1.0f;
     for (int v = 0; v <= 255; ++v) {
@@ -96,6 +132,7 @@
         EXPECT_EQ(lab[1], 0.0f) << v;
         EXPECT_EQ(lab[2], 0.0f) << v;
         EXPECT_GT(lab[0], previous) << v;
+        expectReferenceLab(v, v, v);
         previous = lab[0];
     }
 }
